Text drawn in a box that is too small is simply clipped, and the reader gets no sign that anything is missing. A centred single line loses both ends, a right-aligned one loses its beginning, and wrapped text taller than its box loses its first lines as well as its last. Drawing should instead keep the beginning: a single line that is too wide ends in an ellipsis, and wrapped text keeps the lines that fit, with an ellipsis where a paragraph is cut. Text that fits, or overhangs only slightly, should look as it does today, and measured sizes must not change.

The weakness is in how draw() treats text that outgrows its rectangle. It lays the text out, computes a position from the logical size, clips to the rectangle and shows the layout. Nothing between the layout and the clip asks whether the text fits, so the clip decides which part survives, and for several alignments that is the wrong part.

An unwrapped example shows it. Take a line 120 points wide in a box 100 points wide whose left edge is at x = 10, so the clip runs from 10 to 110. For Center, x becomes 10 + (100 - 120) / 2 = 0, and 10 points disappear at each end. For Right, x becomes 10 + 100 - 120 = -10, so the first 20 points go and the end stays. Only Left keeps the beginning, and even there the last glyph is cut through without any mark.

Wrapped text has the same fault vertically. Five lines of 20 points each make 100 points, and in a box 60 points high at y = 0 the start position is (60 - 100) / 2 = -20. The first and the fifth line then fall wholly outside the clip. Losing the first line is the worst outcome for a message, because the reader starts in the middle of a sentence. The comment above the clip describes this equal overflow as the intended behaviour, so it has to change together with the code.

Pango already has what I need. With PANGO_ELLIPSIZE_END and a width, it shortens a line and appends the ellipsis itself, and with a positive height it keeps the wrapped lines that fit and ellipsizes the last of them. Trimming the string_view by hand and measuring again would mean finding safe cluster boundaries in UTF-8, which Pango does better. So I add shortenToFit(), which inspects a finished layout and changes its settings only if the text is too large.

I keep this out of layout() and measure(). TextInputView and RenderButtonStyled call text::layout directly, and an editable field must not have its contents replaced by an ellipsis. AlertView and BarButtonItem size things from text::measure, which therefore has to go on reporting the whole text. Only draw() knows the full rectangle, so only draw() can judge whether the text fits. No signature changes, and the callers of text::draw get the new behaviour without asking for it.

For unwrapped text the layout has no width at first, and I set one only when the line is too wide. I leave the height at Pango's default, which ellipsizes the first line of each paragraph. A title containing a newline therefore still draws as separate lines, and each one that is too wide is shortened by itself. The vertical position of unwrapped text is computed as before, so a single line slightly taller than its box is not affected.

Setting a width has a consequence for alignment. Pango then aligns the line inside that width, so draw() must not add its own shift on top. The present condition is !wrap, which would move a shortened line twice. I replace it with a test on pango_layout_get_width(), which is negative exactly when no width has been set. That covers wrapped text, shortened lines and ordinary lines with one question, and no extra flag has to be carried out of the helper. In the 120-point example the layout gets a width of 102400 Pango units and is drawn at x = 10 for all three alignments.

Comparing sizes strictly would be too eager. A caller may size a box from a measured width and pass it through float arithmetic, and a tiny rounding loss must not turn a complete title into a shortened one. kWidthSlack allows half a point before a line counts as too wide. Within that margin the line is placed by the existing shift and clipped as it is now, which costs practically nothing visible.

Height needs a more generous margin, because giving up a line is expensive. Logical line height includes empty space over the capitals, so a box a little too short usually cuts nothing of substance. kHeightSlack lets wrapped text overhang by a quarter of the font size, split evenly between top and bottom by the existing centring. At size 17 that is 4.25 points. Two lines of 20 points in a box 38 points high come to 40, which is under 42.25, so both stay and are drawn from y = -1 as today. The five-line example exceeds its limit of 64.25, so Pango keeps three lines, which measure 60 points and start at y = 0.

Some extremes remain. If the box is shorter than one line, Pango still keeps one line, and the clip cuts it equally above and below. If the box is narrower than the ellipsis, the ellipsis itself is clipped. When wrapped text has several paragraphs and the last line that fits happens to finish one of them, there is probably no ellipsis, because Pango marks a cut only inside a paragraph. I accept that, since the lines shown are whole and come from the beginning.

The size has to be read again after shortening, because the vertical centring must use the height that is really drawn. That makes three places that convert Pango units to points: measure(), the helper and draw(). I put the conversion into sizeOf() and use it in all of them, so that the size used for the decision is the same quantity that measure() returns. The cost for text that fits is one more size query on a layout that Pango has already computed.

A test should draw onto an image surface and compare pixels. A right-aligned string that is too wide should show its first glyph near the left edge, and wrapped text in a box several lines too short should begin with the same first line as in a tall box. Text in a box of exactly its measured size should match the drawing in a slightly larger one, apart from position. A further check should confirm that measure() gives the same width for a long string whether or not it has been drawn in a narrow box.

@@ -1,7 +1,9 @@
 /*
  * Lays out, measures and draws text with Pango on cairo. Both measure() and draw() go through
- * layout(), so a measured size matches what is drawn with the same width. layout() takes its font
- * from describe(), which installs the font configuration first, so callers need no setup call.
+ * layout(), so a measured size matches what is drawn with the same width, as long as the box has
+ * room for it. Text that outgrows its box is shortened by draw() alone: measure() and layout()
+ * always deal with the whole text. layout() takes its font from describe(), which installs the
+ * font configuration first, so callers need no setup call.
  */
 #include "platform/ui/Text.h"
 
@@ -12,6 +14,17 @@
 #include <mutex>
 
 namespace platform::ui::text {
+
+namespace {
+// A box sized from a measured width may have lost a little to rounding on the way, so a line
+// counts as too wide only when it exceeds its box by more than this many points.
+constexpr float kWidthSlack = 0.5f;
+
+// Wrapped text may overhang its box by this share of the font size, half above and half below.
+// Line heights include empty space over the capitals, so such an overhang costs less than giving
+// up a whole line.
+constexpr float kHeightSlack = 0.25f;
+}  // namespace
 
 void installFonts() {
     static std::once_flag once;
@@ -59,7 +72,7 @@
     // The length is passed because a string_view need not end in a zero byte.
     pango_layout_set_text(l, s.data(), int(s.size()));
     // Without a width the text stays unwrapped and alignment has no box to work in, which is why
-    // draw() shifts single lines itself.
+    // draw() shifts single lines itself. It sets a width later on those that it has to shorten.
     if (width > 0) {
         pango_layout_set_width(l, int(width * PANGO_SCALE));
         pango_layout_set_wrap(l, PANGO_WRAP_WORD_CHAR);
@@ -78,32 +91,60 @@
     static cairo_t* cr = cairo_create(s);
     return cr;
 }
+
+// Logical size of the layout, in points.
+Size sizeOf(PangoLayout* l) {
+    int w = 0, h = 0;
+    pango_layout_get_size(l, &w, &h);
+    return {float(w) / PANGO_SCALE, float(h) / PANGO_SCALE};
+}
+
+// Shortens text that outgrows box, with an ellipsis where a paragraph is cut. Wrapped text gives
+// up its last lines, unwrapped text the end of each line that is too wide. A layout that fits is
+// left alone.
+void shortenToFit(PangoLayout* l, Size box, Font const& font, bool wrap) {
+    Size const whole = sizeOf(l);
+    if (wrap) {
+        float const height = box.height + font.size * kHeightSlack;
+        if (whole.height <= height)
+            return;
+        // Pango keeps the lines that fit into this height, and at least one.
+        pango_layout_set_height(l, int(height * PANGO_SCALE));
+    } else {
+        if (whole.width <= box.width + kWidthSlack)
+            return;
+        // The height stays at its default, which allows one line for each paragraph.
+        pango_layout_set_width(l, int(box.width * PANGO_SCALE));
+    }
+    pango_layout_set_ellipsize(l, PANGO_ELLIPSIZE_END);
+}
 }  // namespace
 
 Size measure(std::string_view s, Font const& font, float width) {
     PangoLayout* l = layout(measuringContext(), s, font, width);
-    int w = 0, h = 0;
-    pango_layout_get_size(l, &w, &h);
+    Size const size = sizeOf(l);
     g_object_unref(l);
-    return {float(w) / PANGO_SCALE, float(h) / PANGO_SCALE};
+    return size;
 }
 
 void draw(cairo_t* cr, std::string_view s, Font const& font, Rect r, TextAlignment align, Color c, bool wrap) {
     if (s.empty() || r.isEmpty())
         return;
     PangoLayout* l = layout(cr, s, font, wrap ? r.width() : -1, align);
-    int w = 0, h = 0;
-    pango_layout_get_size(l, &w, &h);
-    float tw = float(w) / PANGO_SCALE, th = float(h) / PANGO_SCALE;
+    shortenToFit(l, r.size, font, wrap);
+    // Read after shortening, so that the text is centred by the height that is drawn.
+    auto const [tw, th] = sizeOf(l);
     float x = r.x();
-    if (!wrap) {
+    // A layout with a width, wrapped or shortened, aligns its lines itself.
+    if (pango_layout_get_width(l) < 0) {
         if (align == TextAlignment::Center)
             x += (r.width() - tw) / 2;
         if (align == TextAlignment::Right)
             x += r.width() - tw;
     }
-    // The clip and colour are undone by the restore. Text taller than the box overflows equally
-    // above and below and is cut at both edges.
+    // The clip and colour are undone by the restore. What still stands out of the box after
+    // shortening, such as a line taller than the box, overflows equally above and below and is
+    // cut at both edges.
     cairo_save(cr);
     cairo_rectangle(cr, r.x(), r.y(), r.width(), r.height());
     cairo_clip(cr);
